The scripted status table lists several endpoints with a state and the time that state began, but asking for the history of any endpoint other than the chart's gives an empty list. A demo or picture that opens such a row therefore shows a probed address with no probes behind it. Each probed row should have a fixed hour of samples that agrees with its own state and start time, the same on every run. The chart endpoint's hour must stay as it is, and endpoints that were never probed or are not in the table should still succeed with no samples.

probeHistory clears the caller's vector, compares the address and port with kChartAddress and kChartPort, and assigns hour() when both match. Any other endpoint falls through to the successful return with the vector empty. The comment at the top says so openly, and it also says that probeStatus returns six results covering every state. So the scripted data claims that an address has been refusing or timing out since a given moment, and then offers no sample of it.

The interface describes probeHistory as one address's history, oldest first, and the dock probably asks for it when the operator selects a row. An empty list is a sensible answer for an address that was never probed, but not for one with a state, a sinceMs and a checkedMs. I want the history to follow from the row, so that the two answers cannot disagree.

The cheapest option is to return hour() for every endpoint, but that is wrong for most rows: hour() is a reachable hour with a single timeout at sample 70, so a refused address would appear to connect. Writing a sample list by hand for each row is the other extreme, and it would drift as soon as somebody changed a since time. Instead, a helper named history() takes the CProbeResult and derives the samples from it. probeHistory gets the rows from probeStatus, which ignores the sub-system and so returns the whole table for an empty string.

The rule inside history() is simple. A sample whose time is at or after the row's sinceMs carries the row's state, and an earlier sample is reachable. Take a timeout row that begins three minutes before kUntilMs. Today its history has zero samples. With the rule it has 120, of which samples 0 to 113 are reachable and samples 114 to 119 are timeouts. Sample 114 falls exactly on sinceMs, and because the comparison for the earlier state is a strict less-than, it already counts as a timeout. A row whose state is older than the hour keeps that state in all 120 samples.

Connect times need a little care, because connectUs is meaningful only for reachable probes. Failing samples keep the default of 0. Reachable samples vary around the row's own connectUs, by at most 100 µs either way, using the same i * 37 % 11 pattern as the chart so that nothing is random. For a row at 860 µs, sample 0 gets 760 and sample 10 gets 900, because 370 % 11 is 7 and that adds 40. A row that is failing now has a connectUs of 0, which would give negative values for its earlier reachable probes, so those vary around 1000 µs instead.

Both hours should use the same probe times, so I move the time calculation out of hour() into probeTimeMs(), with the count of 120 and the 30 s step as named constants. The present expression takes kUntilMs minus 60 minutes plus i times 30 s; the shared one takes kUntilMs minus (120 - i) times 30 s, which is the same number for every i. Sample 70, for instance, is 25 minutes before kUntilMs either way. This matters because the screenshot code passes hour() straight to the dock's showHistory, and that picture must not change.

The chart's endpoint is also a row in the table, so it has to be answered before the lookup; otherwise it would lose its timeout. I keep that branch first and return from it directly. A row in the not_probed state yields an empty vector from history(), and an endpoint that matches no row leaves the vector as cleared. Both calls still succeed, as they do today.

The sinceMs argument stays unnamed and unused in probeHistory. The samples end at a fixed moment, so filtering them against a caller's clock could empty the chart depending on the day of the run, which would defeat the purpose of scripted data. The opening comment has to change as well, since it promises an empty list for every endpoint but the chart's.

A test should walk the rows of probeStatus and ask for each one's history. For the probed rows other than the chart's, it should expect 120 samples in ascending time, the row's state from sinceMs on, reachable before that, and a connectUs of 0 on every failing sample. It should also pin that the chart's endpoint still equals hour(), that the not_probed row and an unknown port give an empty list with success, and that samples already in the caller's vector are gone afterwards.

@@ -1,9 +1,10 @@
 /*
  * Serves fixed probe results and one hour of samples, so every run draws the same table and chart.
  * probeStatus ignores the sub-system and returns six results that cover every state, with since
- * and checked times counted back from kUntilMs through the helper result(). probeHistory answers
- * only for kChartAddress and kChartPort, giving the samples of hour(). Any other endpoint gets an
- * empty list and still succeeds.
+ * and checked times counted back from kUntilMs through the helper result(). probeHistory gives
+ * kChartAddress and kChartPort the samples of hour(), and every other probed row of the table an
+ * hour that agrees with its state and since time. A row never probed and an endpoint outside the
+ * table get an empty list, and the call still succeeds.
  */
 #include "CScriptedReachability.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 const long long kMinuteMs = 60 * 1000;
+// The hour before kUntilMs holds a probe every 30 s.
+const int kHourProbes = 120;
+const long long kProbeStepMs = 30 * 1000;
+
+// Probe 0 falls an hour before kUntilMs and probe 119 falls 30 s before it, so none lands on
+// kUntilMs itself.
+long long probeTimeMs(int i) {
+    return CScriptedReachability::kUntilMs - (kHourProbes - i) * kProbeStepMs;
+}
 
 Hlx::CProbeResult result(const char* address, int port, const char* state, long long connectUs,
                          long long sinceMinutes, std::vector<int> sources) {
@@ -26,6 +36,27 @@
     probe.checkedMs = CScriptedReachability::kUntilMs;
     probe.sourceIds = std::move(sources);
     return probe;
+}
+
+// The hour behind one row of the table: the row's state from sinceMs on, reachable before it.
+std::vector<Hlx::CProbeSample> history(const Hlx::CProbeResult& row) {
+    std::vector<Hlx::CProbeSample> samples;
+    if (row.state == CProbeVocabulary::kNotProbed)
+        return samples;
+    // A failing row has no connect time, so its earlier probes vary around 1000 µs.
+    const long long usualUs = row.connectUs > 0 ? row.connectUs : 1000;
+    for (int i = 0; i < kHourProbes; ++i) {
+        Hlx::CProbeSample sample;
+        sample.timeMs = probeTimeMs(i);
+        sample.state = row.state;
+        if (sample.timeMs < row.sinceMs)
+            sample.state = CProbeVocabulary::kReachable;
+        // Within 100 µs of the usual time, the same on every run; a failed probe keeps 0.
+        if (sample.state == CProbeVocabulary::kReachable)
+            sample.connectUs = usualUs + (i * 37 % 11 - 5) * 20;
+        samples.push_back(sample);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -53,18 +84,25 @@
                                                    std::vector<Hlx::CProbeSample>* samples) {
     // Cleared first, so a caller's old samples never survive a request for another endpoint.
     samples->clear();
-    if (address == kChartAddress && port == kChartPort)
+    // The chart's endpoint is a row too, but its hour has a slow spell and a timeout of its own.
+    if (address == kChartAddress && port == kChartPort) {
         *samples = hour();
+        return utils::RKError();
+    }
+    std::vector<Hlx::CProbeResult> rows;
+    probeStatus(std::string(), &rows);
+    for (const Hlx::CProbeResult& row : rows) {
+        if (row.address == address && row.port == port)
+            *samples = history(row);
+    }
     return utils::RKError();
 }
 
 std::vector<Hlx::CProbeSample> CScriptedReachability::hour() {
     std::vector<Hlx::CProbeSample> samples;
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < kHourProbes; ++i) {
         Hlx::CProbeSample sample;
-        // Sample 0 falls an hour before kUntilMs and sample 119 falls 30 s before it, so none
-        // lands on kUntilMs itself.
-        sample.timeMs = kUntilMs - 60 * kMinuteMs + i * 30 * 1000LL;
+        sample.timeMs = probeTimeMs(i);
         // A steady connect with a slow spell and one timeout, the same on every run.
         const bool timedOut = i == 70;
         sample.state = timedOut ? CProbeVocabulary::kTimeout : CProbeVocabulary::kReachable;
